The encoding side of the Windows-1253 conversion repeats by hand which Unicode blocks the upper-half table uses. A table character outside those blocks would still decode, but it would silently have no byte when encoded, and a character entered twice would quietly keep the later byte. Encoding should follow the table alone, and a table whose characters do not encode back to their own bytes should fail to compile. The special case for U+0000, now repeated in both encoding checks, should be settled in one place. Every text must encode, or be refused, exactly as today.

The code page is described once, in kUpperHalf, and the reverse lookup is meant to follow from it. In practice the reverse side carries a second description. ReverseMap has three arrays for U+0080..U+00FF, U+0300..U+03FF and U+2000..U+20FF, plus fHook for U+0192 and tradeMark for U+2122. MakeReverse and ByteOf each spell out the same five cases again as comparisons, so the block layout is written three times beside the table.

The weak point is the chain of branches in MakeReverse. It ends with the test for 0x2122 and has no final else, so a table character that matches none of the five conditions is simply dropped. Nothing fails at compile time and nothing fails at run time either, until someone encodes that character and ByteOf returns 0 for it. The header comment says that both directions agree because they share a table, but that is only true while the branches happen to cover the table.

A hypothetical entry makes this concrete. Suppose an undefined slot in kUpperHalf were set to 0x0178. Decoding would work, since it reads the table. MakeReverse would test 0x0178 against the five cases, match none and store nothing, and ByteOf(0x0178) would fall through to its last return and give 0. The program could then read a character that it refuses to write back.

Duplicates are the second silent case, and the comment above MakeReverse admits it: a character listed twice keeps the later byte. The last row of the table ends with 0x03CE and then 0x0000, which are the entries for bytes 0xFE and 0xFF. If the final zero were mistyped as 0x03CE, U+03CE would encode to 0xFF, and text read from byte 0xFE would be written back as a different byte.

There is also the sentinel. ByteOf returns 0 for "no byte", but U+0000 really encodes to byte 0, so the result is ambiguous without the input. EncodeInto resolves this with b == 0 && u != 0, and CanEncode does the same with its own condition on c.unicode(). These two must stay in step: Settings, for instance, asks CanEncode before it calls Encode, so a disagreement would turn a harmless check into an EncodingError.

I want the reverse map to learn its layout from the table. The natural shape is a two-level lookup. The high byte of a character selects a page through pageOf, and the low byte selects a slot within that page. CountPages walks kUpperHalf, counts the distinct high bytes of the nonzero entries, and so gives the size of the pages array at compile time. Page 0 is reserved and stays empty, so any high byte that the table never uses leads to a page full of zeros.

MakeReverse then needs no knowledge of blocks. The first time it meets a high byte it gives it the next page number, starting from 1, and it stores the byte at the low-byte slot. The hypothetical 0x0178 would land in slot 0x78 of the page for high byte 0x01, the page that U+0192 already needs, and it would encode without any other change. An entry from an entirely new block would add a page, because CountPages sees the same table.

I considered smaller fixes. A final else in MakeReverse that makes constant evaluation fail would catch the dropped entry, but the layout would still be written out by hand in the struct, in the builder and in the lookup. A sorted list of pairs with a binary search would also be free of blocks, but std::sort is not constexpr in C++17, so I would have to write a sort for it, and every non-ASCII character would then cost several comparisons. A flat array over all 65536 code units is the simplest lookup, but it is wasteful for at most 128 entries.

The page table does cost some memory. The present struct is 770 bytes: three arrays of 256 and two single bytes. The branches name five high bytes, namely 0x00, 0x01, 0x03, 0x20 and 0x21, so the new map probably has five pages plus the empty one. With the index that comes to 1792 bytes of constant data, which is a fair price for removing the comparisons and the second description.

Building from the table does not by itself rule out duplicates, so I also want a compile-time check. RoundTrips goes through the 128 entries and demands that ByteOf of each nonzero character gives back 0x80 plus its index. For the mistyped final entry, index 126 would expect 0xFE but get 0xFF, and the static_assert would stop the build. It also rejects an ASCII character in the upper half, because ByteOf answers those before it reaches the pages. This requires ByteOf to be constexpr, which is possible because kReverse already is.

For the sentinel, ByteOf should return std::optional<unsigned char>. ASCII, including U+0000, returns a value directly, and only an empty slot in the pages becomes std::nullopt. Inside the map zero can still mean "no byte", since every stored byte is 0x80 or above. EncodeInto and CanEncode then both ask only whether there is a result. The one trap is to test the optional and not the byte inside it, because for U+0000 the optional holds 0 and is still engaged.

The results for callers do not move. U+03CE now finds its byte in slot 0xCE of the greek array and gives 0xFE; afterwards it finds it in slot 0xCE of the page for high byte 0x03 and gives 0xFE again. An emoji such as U+1F600 begins with the surrogate 0xD83D, which matches no range today and yields 0. Its high byte 0xD8 will lead to the empty page and yield nothing, so EncodeInto still truncates out to start + i and returns the index of that surrogate.

The C1 controls deserve a look, since they share a page with real characters. U+0085 reads a zero slot in latin today unless the table lists that character, and it will read the same zero slot in the page for high byte 0x00. A character such as U+0100 is refused today because it matches no branch, and it will be refused because its slot is empty. Sharing a page with a valid character therefore does not make a neighbour encodable.

Some comments have to follow: the file header describes 0 as "no byte", the comment on the struct speaks of two blocks although it holds three and two singles, and EncodeInto explains surrogates by the ranges in ByteOf. The static_assert pins the table itself. Run-time tests should pin what it does not cover: U+0000 encodes to one zero byte and passes CanEncode, U+0100 and U+0085 are refused, and a surrogate pair stops EncodeInto at its first unit with the earlier bytes kept.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and the single-byte code page. Bytes below 0x80 map to the same code
  * unit, and the upper half goes through kUpperHalf. The reverse lookup is built from that same
- * table at compile time, so both directions agree. ByteOf holds the rule every encoder shares: 0
- * means "no byte", and U+0000 is checked apart because it really does encode to byte 0. Each
+ * table at compile time, and a static_assert checks that both directions agree. ByteOf holds the
+ * rule every encoder shares: an empty result means "no byte", while U+0000 gives byte 0. Each
  * character becomes exactly one byte, which lets EncodeInto size its output before the loop.
  */
 #include "base/CodePage1253.h"
@@ -10,6 +10,8 @@
 #include "base/FileErrors.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ekaldo {
 namespace {
@@ -28,61 +30,71 @@
     0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
 };
 
-// Reverse map for the two Unicode blocks the upper half draws on.
+// Counts the different high bytes among the characters of the upper half.
+constexpr std::size_t CountPages() {
+    std::array<bool, 0x100> seen{};
+    std::size_t count = 0;
+    for (const char16_t u : kUpperHalf) {
+        if (u == 0 || seen[u >> 8])
+            continue;
+        seen[u >> 8] = true;
+        ++count;
+    }
+    return count;
+}
+
+// Reverse map in two steps: the high byte of a character picks a page, the low byte a slot in it.
 struct ReverseMap {
     // A zero slot means the character has no byte. This never clashes with a real entry, since
     // every byte stored here is 0x80 or above.
-    std::array<unsigned char, 0x100> latin{}; // U+0080..U+00FF
-    std::array<unsigned char, 0x100> greek{}; // U+0300..U+03FF
-    std::array<unsigned char, 0x100> punct{}; // U+2000..U+20FF
-    unsigned char fHook = 0;                  // U+0192
-    unsigned char tradeMark = 0;              // U+2122
+    std::array<std::array<unsigned char, 0x100>, CountPages() + 1> pages{};
+    // Page 0 stays empty and serves every high byte that kUpperHalf does not use.
+    std::array<unsigned char, 0x100> pageOf{};
 };
 
 // Walks the 128 upper-half bytes once and skips zero entries. A character listed twice would keep
-// the later byte.
+// the later byte, which RoundTrips rejects below.
 constexpr ReverseMap MakeReverse() {
     ReverseMap map{};
+    unsigned char used = 0;
     for (int i = 0; i < 128; ++i) {
         const char16_t u = kUpperHalf[i];
         const auto byte = static_cast<unsigned char>(0x80 + i);
         if (u == 0)
             continue;
-        // latin is indexed by the code point itself, the other arrays by the offset into their
-        // block.
-        if (u >= 0x80 && u <= 0xFF)
-            map.latin[u] = byte;
-        else if (u >= 0x300 && u <= 0x3FF)
-            map.greek[u - 0x300] = byte;
-        else if (u >= 0x2000 && u <= 0x20FF)
-            map.punct[u - 0x2000] = byte;
-        else if (u == 0x0192)
-            map.fHook = byte;
-        else if (u == 0x2122)
-            map.tradeMark = byte;
+        // Pages are numbered from 1, in the order in which their first character appears.
+        unsigned char& page = map.pageOf[u >> 8];
+        if (page == 0)
+            page = ++used;
+        map.pages[page][u & 0xFF] = byte;
     }
     return map;
 }
 
 constexpr ReverseMap kReverse = MakeReverse();
 
-// 0 when the character has no byte in the code page.
-inline unsigned char ByteOf(char16_t u) {
-    // ASCII passes through unchanged: U+0041 gives byte 0x41.
+// Empty when the character has no byte in the code page.
+constexpr std::optional<unsigned char> ByteOf(char16_t u) {
+    // ASCII passes through unchanged: U+0041 gives byte 0x41, and U+0000 gives byte 0.
     if (u < 0x80)
         return static_cast<unsigned char>(u);
-    if (u <= 0xFF)
-        return kReverse.latin[u];
-    if (u >= 0x300 && u <= 0x3FF)
-        return kReverse.greek[u - 0x300];
-    if (u >= 0x2000 && u <= 0x20FF)
-        return kReverse.punct[u - 0x2000];
-    if (u == 0x0192)
-        return kReverse.fHook;
-    if (u == 0x2122)
-        return kReverse.tradeMark;
-    return 0;
+    const unsigned char byte = kReverse.pages[kReverse.pageOf[u >> 8]][u & 0xFF];
+    if (byte == 0)
+        return std::nullopt;
+    return byte;
 }
+
+// True when every character of the upper half encodes back to the byte it decodes from.
+constexpr bool RoundTrips() {
+    for (int i = 0; i < 128; ++i) {
+        const char16_t u = kUpperHalf[i];
+        if (u != 0 && ByteOf(u) != static_cast<unsigned char>(0x80 + i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(), "kUpperHalf lists a character twice or lists an ASCII character");
 
 } // namespace
 
@@ -105,22 +117,19 @@
 
 std::optional<qsizetype> CodePage1253::EncodeInto(QStringView text, QByteArray& out) {
     const qsizetype start = out.size();
-    // Grows out by one byte per UTF-16 unit up front. A surrogate falls outside every range in
-    // ByteOf and stops encoding there.
+    // Grows out by one byte per UTF-16 unit up front. ByteOf has no byte for a surrogate, so
+    // encoding stops there.
     out.resize(start + text.size());
     char* dest = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        const unsigned char b = ByteOf(u);
-        // A zero byte is a failure only for a nonzero character, because U+0000 legitimately
-        // encodes to byte 0.
-        if (b == 0 && u != 0) {
+        const std::optional<unsigned char> b = ByteOf(text[i].unicode());
+        if (!b) {
             // Keeps the bytes already encoded: with empty out and an unencodable third character,
             // out keeps 2 bytes and 2 is returned.
             out.truncate(start + i);
             return i;
         }
-        dest[i] = static_cast<char>(b);
+        dest[i] = static_cast<char>(*b);
     }
     return std::nullopt;
 }
@@ -135,7 +144,7 @@
 bool CodePage1253::CanEncode(QStringView text) {
     for (QChar c : text) {
         // Applies the same test as EncodeInto, without writing anything.
-        if (c.unicode() != 0 && ByteOf(c.unicode()) == 0)
+        if (!ByteOf(c.unicode()))
             return false;
     }
     return true;
